Clicks in window tests only reach what happens to be in view. clickCell and doubleClickCell scroll a grid down to the row but not sideways. A column past the right edge is therefore either reported as not shown or aimed at outside the grid's visible area. In the same way, clickAtTextPosition and clickInGridEditor fail for a character that a long text has scrolled out of its box.

A user would scroll there and click, so the driver should do the same. A cell that shows only in part should be clicked where it shows. Targets already in view must be clicked exactly as today, and targets that do not exist must still fail.

The driver's purpose is to act as a user would, and a user is not stopped by something being scrolled away. The present code accepts that for rows: both clickCell and doubleClickCell set the vertical scroll bar from scrollToShow(row) before they ask for objectRect. Nothing comparable happens in the horizontal direction, although the grid is a QAbstractScrollArea and has a horizontal scroll bar as well.

What follows depends on what objectRect answers for a column that lies to the side. Its declaration promises a rectangle in viewport coordinates, empty when the object is not shown. If it answers empty, the test fails with "shows no ... in row ...", which blames the grid for something the user could reach with one drag. If it answers a rectangle beyond the viewport's edge, the only check is rect.isEmpty(), so rect.center() goes to clickAt as it is. Since clickAt clicks through the top-level window, such a click probably lands on whatever control sits beside the grid. The second outcome is worse, because the step appears to succeed. I want code that is right under either answer.

Take a viewport 400 pixels wide and a column 100 pixels wide that starts at x 500, with the horizontal bar at 0, a page step of 400 and a maximum of 500. If the rectangle comes back unclipped, its centre is at x 549. The present lines click there, 150 pixels past the last visible pixel, 399. With the new lines the centre fails the viewport test, so the bar is tried at 0 and then at 200. If the bar counts in pixels, as it probably does, the centre is then at x 349 and the click lands in the cell.

The scroll position could also be computed directly from the rectangle, but that needs an unclipped rectangle and a bar that counts in pixels, and the header promises neither. I prefer to search: scrollUntil sets the bar to its minimum, advances by half a page step and asks after each move whether the middle of the object shows. A page step is by convention the visible extent in the bar's own units, so half of it cannot jump over a point. std::min makes the last try land exactly on the maximum, and std::max keeps the step at 1 or more, so the loop always ends.

The search must leave nothing behind when it finds nothing. A misspelt column name gives an empty rectangle at every position, so scrollUntil puts the bar back at the value it had. The failure that follows is worded as it is today. It now takes the grid's name from objectName(), which is the name the grid was looked up by.

Some cells never have their middle in view, for example in a grid that cannot scroll sideways and is a little too narrow. With the same 400-pixel viewport and a column from x 360 to 479, the centre is at x 419, outside the viewport, and the present lines click there. The new lines intersect the rectangle with the viewport and click the middle of the part from 360 to 399, which is x 379. A user aims at the visible part in the same way. If the intersection is empty, the step fails and nothing is clicked.

What works today must not move. When the middle of the rectangle is already inside the viewport, pointOfObject returns rect.center(), the same point as now, and the horizontal bar is not touched. The intersection is used only when the middle is out of view, so an ordinary cell that overlaps the edge slightly keeps its present click point. Header objects in row 0 still skip the vertical scrolling, but they gain the sideways search, since a header text scrolls with its column.

clickCell and doubleClickCell are the same function today except for the button and the double-click flag. Adding the sideways search to both would double the most delicate part, so I put the work in clickObject and let each method find its grid and pass its arguments on. Their signatures stay as they are. That matters because callers across the tests use them with the current arguments, and clickListCell, openListInGrid and pickInGrid are declared as clicking a cell too, so they should benefit as well.

The same weakness exists in text boxes. xOfTextPosition tries each pixel of the edit and returns nothing when none maps to the position, and its own comment gives two reasons for that: the position lies beyond the text, or it is scrolled out of view. Only the first is a mistake in the test. The second is something a user solves by moving along the text, so the two cases have to be told apart.

I keep the pixel probe as it stands under the name xOfShownPosition and build the new xOfTextPosition around it. The probe runs first, so a visible position gives the same x as before and the cursor is not touched. If it finds nothing, the position is compared with the length of displayText(), which is the text the pixels stand for, including the blanks of an input mask. A position below 0 or above that length returns nothing straight away.

For a position inside the text I let the line edit scroll itself: setCursorPosition moves the cursor, and a QLineEdit keeps its cursor in view. It works out the scroll offset when it paints, so repaint() has to come before the second probe, or cursorPositionAt would still answer for the old offset. Moving the cursor does drop a selection, but the click that follows places the cursor there and would drop it anyway. Whether the grid's own editor reacts to a cursor move in some further way still has to be checked; I expect it does not.

As an example, take a text of 60 characters, each 10 pixels wide, in a box of about 200 pixels with the cursor at the start. Asked for position 45, the present function finds no pixel and the step fails. The new one moves the cursor to 45, repaints, and finds the few pixels beside the cursor that map to 45. Position 60, the end of the text, is allowed by the comparison, while position 61 still gives nothing and leaves the cursor alone.

Scrolling is a visible side effect, and I accept it. After a click on a far column the grid stays scrolled, as it does for a user, and the same is true of the vertical bar today. A test that reads the horizontal position after such a click would notice, but until now that click could not have reached its cell. Neither clickCell nor doubleClickCell sets the current row or column itself; that remains the effect of the click.

Tests should pin down both sides. For grids, they should click and double-click a column beyond the right edge and expect it to become current, click a cell in view and expect the horizontal bar unmoved, and name an unknown column and expect the failure with the bar back at its old value. For text, they should click a late position in a long text and check cursorPosition(), then ask for one position past the end and expect the failure with the cursor unchanged.

@@ -6,6 +6,10 @@
  * is reported as a non-fatal test failure, after which the method returns early or with null, so a
  * test runs on after a failed step. The driver holds its window weakly and must cope with it being
  * closed under it.
+ *
+ * What a click aims at may be scrolled out of view: a row or column of a grid, or a character of a
+ * text longer than its box. The driver then scrolls to it first, as a user does, and fails the
+ * test when it cannot be brought into view.
  */
 #include "support/window_driver.h"
 
@@ -32,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace intl::test {
@@ -106,8 +112,9 @@
     return inWindow->window()->windowHandle();
 }
 
-// The x of a point of a line edit where a click puts the cursor before character `position`.
-std::optional<int> xOfTextPosition(QLineEdit *edit, int position)
+// The x of a point of a line edit where a click puts the cursor before character `position`, with
+// the text scrolled as it is now.
+std::optional<int> xOfShownPosition(QLineEdit *edit, int position)
 {
     // Tries each pixel across the middle of the edit and keeps the first and last that map to the
     // position. With pixels 12 to 19 matching, the answer is 15, well away from the borders where
@@ -121,10 +128,86 @@
             last = x;
         }
     }
-    // No pixel matches when the position lies beyond the text or is scrolled out of view.
+    // No pixel matches when the position lies beyond the text or is scrolled out of view;
+    // xOfTextPosition tells the two apart.
     if (first < 0)
         return std::nullopt;
     return (first + last) / 2;
+}
+
+// The same for any position of the text: one that is out of view is scrolled into view first.
+std::optional<int> xOfTextPosition(QLineEdit *edit, int position)
+{
+    if (const std::optional<int> x = xOfShownPosition(edit, position))
+        return x;
+    // Beyond the text there is nothing to scroll to, and the cursor stays where it is. The text
+    // displayed counts, since its characters are what the pixels stand for.
+    if (position < 0 || position > edit->displayText().size())
+        return std::nullopt;
+    // A line edit keeps its cursor in view, as for a user who walks along the text with the arrow
+    // keys. It works out how far to scroll when it paints, so it has to paint before the pixels
+    // are tried again.
+    edit->setCursorPosition(position);
+    edit->repaint();
+    return xOfShownPosition(edit, position);
+}
+
+// Moves a scroll bar from its start towards its end until `shown` holds. Where it holds nowhere,
+// the bar goes back to the value it had.
+void scrollUntil(QScrollBar *bar, const std::function<bool()> &shown)
+{
+    const int before = bar->value();
+    // A page step is what is visible at once, so half of it passes over no point unseen.
+    const int step = std::max(1, bar->pageStep() / 2);
+    for (int value = bar->minimum();; value = std::min(value + step, bar->maximum())) {
+        bar->setValue(value);
+        if (shown())
+            return;
+        // The end of the bar itself has been tried too.
+        if (value >= bar->maximum())
+            break;
+    }
+    bar->setValue(before);
+}
+
+// The point of the grid's viewport where a user clicks an object in a row, after scrolling to it;
+// nothing when no part of the object can be seen.
+std::optional<QPoint> pointOfObject(rt::DataGrid *grid, const QString &object, long row)
+{
+    // Row 0 is the header and needs no scrolling down. For other rows this has to precede
+    // objectRect, whose rectangle depends on what is scrolled into view.
+    if (row > 0)   // as the user drags the scroll bar: the current row stays
+        grid->verticalScrollBar()->setValue(grid->geometry().scrollToShow(row));
+    const QRect view = grid->viewport()->rect();
+    const auto middleShows = [&] {
+        const QRect rect = grid->objectRect(object, row);
+        return !rect.isEmpty() && view.contains(rect.center());
+    };
+    // Sideways only when needed: a grid that shows the middle of the object is left as it is.
+    if (!middleShows())
+        scrollUntil(grid->horizontalScrollBar(), middleShows);
+    const QRect rect = grid->objectRect(object, row);
+    if (middleShows())
+        return rect.center();
+    // The middle cannot be brought into view, so the user clicks the part that shows. A point
+    // outside the viewport would hit whatever lies beside the grid.
+    const QRect part = rect & view;
+    if (part.isEmpty())
+        return std::nullopt;
+    return part.center();
+}
+
+void clickObject(rt::DataGrid *grid, const QString &object, long row, Qt::MouseButton button, bool doubleClick)
+{
+    const std::optional<QPoint> point = pointOfObject(grid, object, row);
+    if (!point) {
+        ADD_FAILURE() << "Grid " << grid->objectName().toStdString() << " shows no " << object.toStdString()
+                      << " in row " << row;
+        return;
+    }
+    // The point is in viewport coordinates, so the click is made in the viewport and not in the
+    // grid around it.
+    WindowDriver::clickAt(grid->viewport(), *point, button, doubleClick);
 }
 
 } // namespace
@@ -493,36 +576,14 @@
 
 void WindowDriver::clickCell(const QString &gridName, const QString &object, long row, Qt::MouseButton button)
 {
-    rt::DataGrid *g = grid(gridName);
-    if (!g)
-        return;
-    // Row 0 is the header and needs no scrolling. For other rows this has to precede objectRect,
-    // whose rectangle depends on what is scrolled into view.
-    if (row > 0)   // as the user drags the scroll bar: the current row stays
-        g->verticalScrollBar()->setValue(g->geometry().scrollToShow(row));
-    const QRect rect = g->objectRect(object, row);
-    if (rect.isEmpty()) {
-        ADD_FAILURE() << "Grid " << gridName.toStdString() << " shows no " << object.toStdString() << " in row " << row;
-        return;
-    }
-    // The rectangle is in viewport coordinates, so the click is made in the viewport and not in
-    // the grid around it.
-    clickAt(g->viewport(), rect.center(), button);
+    if (rt::DataGrid *g = grid(gridName))
+        clickObject(g, object, row, button, false);
 }
 
 void WindowDriver::doubleClickCell(const QString &gridName, const QString &object, long row)
 {
-    rt::DataGrid *g = grid(gridName);
-    if (!g)
-        return;
-    if (row > 0)
-        g->verticalScrollBar()->setValue(g->geometry().scrollToShow(row));
-    const QRect rect = g->objectRect(object, row);
-    if (rect.isEmpty()) {
-        ADD_FAILURE() << "Grid " << gridName.toStdString() << " shows no " << object.toStdString() << " in row " << row;
-        return;
-    }
-    clickAt(g->viewport(), rect.center(), Qt::LeftButton, true);
+    if (rt::DataGrid *g = grid(gridName))
+        clickObject(g, object, row, Qt::LeftButton, true);
 }
 
 void WindowDriver::clickInGridEditor(const QString &gridName, int position)
